The tests for the stored list appearance do not show that a damaged item affects only itself. In the one partly damaged list, just the first item is readable, so reading that gave up at the first bad item would still pass. The height and the font colour of that list are not checked at all. We want the tests to establish that each of the eight items falls back alone, that a short list keeps its readable start, and that a few more malformed colours are refused. A slightly damaged skin should lose one setting, not its whole layout.

The header of `ListAppearance` promises that a missing or unreadable item keeps its default, so that a damaged skin file never stops the window. The tests are meant to hold the parser to that promise for all eight items. I start with what the existing damaged list really proves, because it is the place where an error in the fallback should show up.

That list is `{"5", "x", "7 ", "", "red", "", "$12"}`. Only the first item is readable. The second to seventh are all unusable, and the eighth is absent. Since no readable item comes after a damaged one, the test cannot distinguish a parser that skips a bad item from a parser that stops at it. Both give a left of 5 and defaults everywhere else.

A stopping parser would be a real regression for a user. With a typo in the top coordinate, the list would also lose its width, its height, both colours and its font. A width and height of 0 probably mean that the list cannot be seen at all. The rule worth protecting is therefore independence between items, and the present checks leave it open.

There is a smaller gap in the same test. It asserts left, top, width, background colour, font name and font size, but it says nothing about height or font colour. The list does supply an empty height and the malformed colour `"$12"`, so the input is already there and only the expectations are missing. Both members should be 0, which is their default in the struct. I add those two checks and let the comment above the test account for them.

For independence I want one damaged item at a time in an otherwise readable list. Eight handwritten lists with eight expectations each would be long, and a slip in one of them would be hard to spot. A loop over the positions is shorter and names the failing position in its message. It needs a shared list of readable items and a way to state which single member is expected to go back to its default.

The readable list already exists as the literal in `ReadsEveryItem`. I move it to `kReadableItems` and let that test parse the shared list, while its expectations stay as they are. This matters because the loops take the parse of the complete list as their starting point. `ReadsEveryItem` checks that parse against literal values, so the loops do not depend on an unchecked result. None of the eight values equals its default, which makes every fallback observable.

The expected value comes from a small helper, `resetItem`, which puts the member for one position back to the value it has in a fresh `ListAppearance`. I prefer this to building the expectation with the parser, because such a test would compare the parser with itself. A `switch` over the positions also spells out the item order in one place. An index outside the eight positions records a failure, so the helper cannot silently do nothing.

The damaged text is `"x"` for the numbers and the colours, since it is neither a number nor a colour beginning with `$`. The font name is different: `"x"` would be a perfectly good name. The existing list shows that an empty name is what keeps `"Arial "`, so the loop clears that item instead. Before checking the parser, the loop asserts that the expected appearance differs from the complete one, which guards against a helper case that resets nothing.

As an example, take the position of the top coordinate. The list becomes `"12", "x", "360", "250"` and so on, and the expectation is a left of 12, a top of 0 and a width of 360, with the remaining members as read. A parser that stopped at `"x"` would give a width of 0 and fail there. Under the present lines the same parser turns the partial list into a left of 5 followed by defaults, and each assertion on it holds.

Missing items deserve the same treatment, because the present list lacks only its last item. A second loop cuts the readable list to each length from 0 to 8 and expects defaults from the cut onwards. With a length of 3, left, top and width are 12, -3 and 360, while height is 0, both colours are 0, the font name is `"Arial "` and the size is 8. A parser that rejected any list shorter than eight items would fail at that length. Length 8 is simply the complete list.

The colour reader decides whether a colour item counts as damaged, so I add three malformed forms next to the existing ones. A lone `"$"` has no digits. `"$12345 "` has the right total length, but its last character is a blank and only five digits remain. `"$123456 7"` has text after the blank, so that blank is not a trailing one. The header allows trailing blanks and says that anything else gives nothing, so all three should yield `std::nullopt`. I leave out a leading blank, because the interplay with how skin entries are split would still have to be checked.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from checks that already exist. I also leave lists with more than eight items alone: the header does not say what happens to the surplus, and a test should not invent a rule. The file now uses `std::vector` and `std::size_t` by name, so it includes the standard headers for them, along with `<string>`. The opening comment should also say that a fallback leaves the other items alone, because that is what the tests then establish.

@@ -1,14 +1,45 @@
 /*
  * Tests for the text helpers behind playlist rows and the stored list appearance. They cover path
  * comma encoding and decoding, tag text cleaning, tempo formatting from tenths, and reading the
- * eight appearance items, each falling back to its default when missing or unreadable.
+ * eight appearance items, each falling back to its default when missing or unreadable, without
+ * disturbing the other items.
  */
 #include "playlist/TrackText.h"
 #include "playlist/ListAppearance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace playlist;
+
+namespace {
+
+// One readable appearance item per position. None of them equals its default, so an item that fell
+// back cannot pass for one that was read.
+const std::vector<std::string> kReadableItems = {
+    "12", "-3", "360", "250", "$102030", "Liberation Sans", "$A0B0C0", "10"};
+constexpr std::size_t kFontNameItem = 5;
+
+// Puts the member that belongs to the item at this position back to its default.
+void resetItem(ListAppearance& appearance, std::size_t index) {
+    const ListAppearance defaults{};
+    switch (index) {
+    case 0: appearance.left = defaults.left; break;
+    case 1: appearance.top = defaults.top; break;
+    case 2: appearance.width = defaults.width; break;
+    case 3: appearance.height = defaults.height; break;
+    case 4: appearance.backgroundColour = defaults.backgroundColour; break;
+    case kFontNameItem: appearance.fontName = defaults.fontName; break;
+    case 6: appearance.fontColour = defaults.fontColour; break;
+    case 7: appearance.fontSize = defaults.fontSize; break;
+    default: ADD_FAILURE() << "no appearance item " << index;
+    }
+}
+
+} // namespace
 
 TEST(TrackText, PathCommasAreStoredEncodedAndComeBack) {
     EXPECT_EQ(encodePath("/music/a,b.mp3"), "/music/a*^@b.mp3");
@@ -88,14 +119,16 @@
     EXPECT_EQ(parseListColour("$12345"), std::nullopt);
     EXPECT_EQ(parseListColour("$1234567"), std::nullopt);
     EXPECT_EQ(parseListColour("$12345g"), std::nullopt);
+    EXPECT_EQ(parseListColour("$"), std::nullopt);
+    EXPECT_EQ(parseListColour("$12345 "), std::nullopt) << "a blank does not stand in for a digit";
+    EXPECT_EQ(parseListColour("$123456 7"), std::nullopt) << "only blanks may follow the digits";
     EXPECT_EQ(parseListColour(""), std::nullopt);
 }
 
 // Negative coordinates are accepted. "$102030" follows the same pairing: red 10, blue 20, green 30
 // give 0x203010.
 TEST(ListAppearance, ReadsEveryItem) {
-    const ListAppearance appearance =
-        parseListAppearance({"12", "-3", "360", "250", "$102030", "Liberation Sans", "$A0B0C0", "10"});
+    const ListAppearance appearance = parseListAppearance(kReadableItems);
     EXPECT_EQ(appearance.left, 12);
     EXPECT_EQ(appearance.top, -3);
     EXPECT_EQ(appearance.width, 360);
@@ -106,16 +139,49 @@
     EXPECT_EQ(appearance.fontSize, 10);
 }
 
-// An empty list keeps every default. In the partial list, "x" and "7 " leave top and width at 0,
-// "red" is no colour, the empty font name keeps "Arial ", and the missing eighth item leaves the
-// size at 8.
+// An empty list keeps every default. In the partial list, "x", "7 " and the empty fourth item leave
+// top, width and height at 0, "red" and "$12" are no colours, the empty font name keeps "Arial ",
+// and the missing eighth item leaves the size at 8.
 TEST(ListAppearance, MissingOrDamagedItemsKeepTheirDefaults) {
     EXPECT_EQ(parseListAppearance({}), ListAppearance{});
     const ListAppearance partial = parseListAppearance({"5", "x", "7 ", "", "red", "", "$12"});
     EXPECT_EQ(partial.left, 5);
     EXPECT_EQ(partial.top, 0);
     EXPECT_EQ(partial.width, 0) << "a blank before the comma makes the number invalid";
+    EXPECT_EQ(partial.height, 0);
     EXPECT_EQ(partial.backgroundColour, 0u);
     EXPECT_EQ(partial.fontName, "Arial ");
+    EXPECT_EQ(partial.fontColour, 0u);
     EXPECT_EQ(partial.fontSize, 8);
 }
+
+// One item at a time is damaged in an otherwise readable list. Only its own member falls back; the
+// items before and after it are still read. "x" is neither a number nor a colour, but it would be a
+// valid font name, so that item is emptied instead.
+TEST(ListAppearance, OneDamagedItemLeavesTheOthersAlone) {
+    const ListAppearance complete = parseListAppearance(kReadableItems);
+    for (std::size_t index = 0; index < kReadableItems.size(); ++index) {
+        std::vector<std::string> items = kReadableItems;
+        if (index == kFontNameItem)
+            items[index].clear();
+        else
+            items[index] = "x";
+        ListAppearance expected = complete;
+        resetItem(expected, index);
+        ASSERT_NE(expected, complete) << "item " << index << " must differ from its default";
+        EXPECT_EQ(parseListAppearance(items), expected) << "damaged item " << index;
+    }
+}
+
+// A list cut off after any number of items keeps what it has and takes defaults for the rest.
+TEST(ListAppearance, ShortListKeepsItsReadableStart) {
+    const ListAppearance complete = parseListAppearance(kReadableItems);
+    for (std::size_t count = 0; count <= kReadableItems.size(); ++count) {
+        std::vector<std::string> items = kReadableItems;
+        items.resize(count);
+        ListAppearance expected = complete;
+        for (std::size_t index = count; index < kReadableItems.size(); ++index)
+            resetItem(expected, index);
+        EXPECT_EQ(parseListAppearance(items), expected) << "list of " << count << " items";
+    }
+}
